When the helper process of a switch race test cannot be started, or ends before it reaches its stop, the tests handle it badly. They wait about ten seconds for a file that cannot come, may collect another helper's exit status, and can leave a paused writer running. Such a failure should show up promptly, name the writer's exit code, and leave no writer behind.

`Spawn` records a failed `posix_spawn` with `EXPECT_EQ` but still returns `pid`, which then probably still holds its initial 0. That value is not harmless to `Wait`, because `waitpid(0, ...)` means any child in the caller's process group. Suppose helper `a` fails to start while `b` and `r` are running. Today `Wait(a)` blocks until one of those two ends, collects it, sees a process id other than 0 and returns -1. The later `Wait` for the collected helper then finds no child and also returns -1, so a healthy helper is reported as failed.

The second weakness is in `WaitForFile`, which looks only at the path. If the writer exits at once with code 3, the function still makes all 1000 rounds of 10 ms. The `ASSERT_TRUE` then fails without saying that the writer is gone or what it returned. If the writer is alive but has not reached its stop in time, the same assertion leaves the test body without ending or collecting it. `TempDir` then removes the directory while that process may still be working in it.

I make -1 the result of a failed start and let `Wait` answer -1 for any id that is not positive, before it calls `waitpid`. Returning -1 without that guard would not help, since `waitpid(-1, ...)` also accepts any child. With both in place, a failed `a` yields -1 immediately, and `b` and `r` keep their own statuses. `WaitForFile` also takes the writer's id and stops once that process has ended. For the writer that exits with 3, the wait now finishes within about a round of its exit, and the failure message carries the 3.

To see whether the writer has ended, I prefer `waitid` with `WNOHANG` and `WNOWAIT` over `waitpid` with `WNOHANG`. The latter would collect the status during polling, and `Wait` could no longer report it. `si_pid` starts at 0 and stays 0 while the child runs, so comparing it with `pid` separates the two cases. The writer can also create the file and end between the two looks, so the path is checked once more after the end is noticed. A shorter timeout would be simpler, but it would penalise slow machines and still hide the exit code.

When the stop is not reached, the test kills the writer and then waits for it while building the fatal message, so the process is gone before `TempDir` is destroyed. The kill must be guarded by `writer > 0`, because `kill` with -1 addresses every process the user may signal. Signalling a writer that has exited but is not yet collected does no harm, and its real exit code survives. A writer ended by the signal shows as -1, since `Wait` gives that for anything but a normal exit. When the file does appear, the test goes on to `during` as before, so the existing cases already pin the normal path.

@@ -1,6 +1,7 @@
 // Other processes on one table while it is switched: real processes, since locks and the
 // journal's owner are per process (and per open file description).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,19 +28,33 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(::posix_spawn(&pid, PDX_RACE_HELPER, nullptr, nullptr, argv.data(), environ), 0);
-  return pid;
+  int error = ::posix_spawn(&pid, PDX_RACE_HELPER, nullptr, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << "cannot start " << PDX_RACE_HELPER;
+  return error == 0 ? pid : -1;
 }
 
+// The exit code; -1 for a process that was never started or did not exit by itself.
 int Wait(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid would take any other child for it
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool WaitForFile(const std::string& path) {
+// True when the process is no longer running; its exit code is left for Wait.
+bool Ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits for a file that `writer` makes; gives up early when the writer ends without it.
+bool WaitForFile(const std::string& path, pid_t writer) {
   for (int i = 0; i < 1000; ++i) {
     if (std::filesystem::exists(path)) return true;
+    // It may have made the file between the two looks.
+    if (Ended(writer)) return std::filesystem::exists(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -84,7 +99,11 @@
       }
       std::string gate = dir.File("gate");
       pid_t writer = Spawn({"helper", "pause", stop, gate, path});
-      ASSERT_TRUE(WaitForFile(gate + ".reached"));
+      if (!WaitForFile(gate + ".reached", writer)) {
+        // The writer must be gone before its directory is; -1 would signal every process.
+        if (writer > 0) ::kill(writer, SIGKILL);
+        FAIL() << "the writer did not reach its stop; exit code " << Wait(writer);
+      }
       auto during = Names(dir.path());
       std::thread go_on;
       if (writer_goes_on)
